The reinforcement dialog loses data when it is opened without its Helicopter box. A group that arrives by helicopter shows no arrival kind at all there, and closing the dialog clears the kind, even if the user only changed the probability. In that dialog the helicopter kind should be named on screen and should survive closing, until the user picks another kind, which replaces it. Groups whose kinds all have boxes must read back as they do today. The arrival kinds' order, boxes and texts should also be stated once instead of being repeated in separate places.

The arrival kind of a group is a bit in flags: bit 0 is paratroop, bit 1 glider, bit 2 amphibious and bit 3 helicopter. ReinforceTemplate puts check boxes 109, 110 and 111 into every template it builds, but it adds box 112 only when its helicopter argument is true. So there is a form of this dialog that has no control for bit 3. Which form a run gets is probably decided from GetNightAirRule when the dialog is constructed.

The trouble is in the reading. ReadReinforceDialog sets values.flags to 0 and then sets a bit for each box that both exists and is checked. The comment there gives the reason: boxes the user has cleared must lose their bits. That is right for a box the user can see. For bit 3 in the form without box 112, however, a missing box is treated exactly like a cleared one.

Take a group with flags 8 in that form. OnInitDialog goes through the four ids, finds no control 112 and skips it, so all three boxes stay empty and nothing tells the user that the group comes by helicopter. The user changes the probability and presses OK. The reading starts from 0, finds no checked box and leaves flags at 0. The helicopter arrival is gone, and nobody chose to remove it.

The loss shows afterwards in ReinforcementLine, which names the lowest bit set. With flags 8 the line contains "(Heli)", and with flags 0 it names no kind. The editor's unit frame builds its list lines with this function, so the text would silently disappear from the list once the frame takes the values over, which it probably does after OK.

The smallest repair would be to start the reading from the bits without a box instead of from 0. That alone is not enough. If the user checks Paratroop for the helicopter group, the result would be 9, which is two kinds at once. ExclusiveArrivalFlag exists to prevent that: checking one box clears the others. A kind without a box has to obey the same rule, so a checked box must win over it.

Another way would be to give every form the Helicopter box. I decide against it, because leaving the box out looks deliberate: a user should probably not be able to choose helicopters there. Keeping a kind that the group already has is a different thing from offering it. So the form without the box gets a static text in the place where the box would stand, and that text shows the kept kind as "(Heli)", the same wording as in the list line.

The rule goes into one function, ArrivalFlags. If any box is checked, it returns the bits of the checked boxes. Otherwise it returns those bits of the old flags that belong to a known kind without a box. OnInitDialog, ExclusiveArrivalFlag and ReadReinforceDialog all store its result in values.flags, so the dialog needs no extra member to remember whether the kept kind has been given up. This matters because the class declaration stays as it is.

With the new lines, the group with flags 8 opens with three empty boxes and "(Heli)" beside them. If the user presses OK without touching a box, no box is checked, the old flags are 8 and bit 3 has no box, so the result is 8. If the user checks Paratroop, ExclusiveArrivalFlag stores 1 and the text is cleared. Unchecking Paratroop again leaves no checked box, and the stored 1 belongs to a box that exists, so the reading gives 0. The user can therefore still remove the helicopter kind on purpose.

Flags of 9 in the form without box 112 need care. The present lines check Paratroop and read back 1. In the new code a checked box wins, so the result is again 1. Storing that result as soon as the dialog opens matters here: otherwise, unchecking Paratroop would bring bit 3 back, although the text never mentioned it. With the flags already reduced to 1, unchecking gives 0, as it does now.

Where every kind has a box, nothing is kept. ShownKinds covers all four bits, so the second branch of ArrivalFlags can only give 0, and the result is the checked boxes as before. Flags of 5 still check two boxes and still read back as 5 if the user leaves them alone. Bits above bit 3 are dropped today, and masking with kAllKinds keeps that behaviour, since I have no meaning to show for them.

The other part of the work is the order of the kinds. At present it is written down in kFlagBoxes, again in the captions of the template, again in the kinds array inside ReinforcementLine, and once more as the literal 4 in the amphibious test. The static text would need the "(Heli)" wording too, which would make one more copy. I gather box id, caption and mark into kArrivalKinds, indexed by bit number, and let the template, the dialog code and the line use it. The captions and marks keep their exact texts.

The message map depends on the ids as well, because ON_COMMAND_RANGE takes a first and a last id. Once these come from the table, an id out of sequence would quietly fall outside the range or pull in a foreign control. A static_assert that the ids follow each other makes the compiler check this. The static text gets id 113, just outside the range, and is looked up with GetDlgItem before it is written, because the form with box 112 does not have it.

Cancel goes through the same reading, so it loses the helicopter bit today and keeps it in future. Callers should go by the dialog's result anyway, but values that no longer change behind the user's back are better in that case too. ReinforcementValuesError looks at probability and location and has no interest in the flags, so its answers do not move.

A test should open the form without box 112 on flags 8, expect "(Heli)" in control 113, press OK and expect 8. It should then click box 109 and expect an empty text and flags 1, and click 109 twice and expect 0. One case with flags 9 should give 1, and the form with box 112 should still return 8 for a checked Helicopter box and 0 after it is cleared. For ReinforcementLine, flags of 5 should still give "(Para)" alone, and the existing checks of the "+ " and "* " marks should pass unchanged.

@@ -2,8 +2,10 @@
  * Edits the arrival values of one reinforcement group and writes the line that describes it.
  * ReinforceDialog fills its controls from a copy of the values and reads them back when it closes,
  * by OK or by Cancel. It does not judge them: ReinforcementValuesError does that separately, using
- * the locationRead mark left by the reading. The four arrival flags are bits 0 to 3 of the flags,
- * and the check boxes, the reading and ReinforcementLine all depend on the same order.
+ * the locationRead mark left by the reading. The four arrival kinds are bits 0 to 3 of the flags;
+ * kArrivalKinds holds them in that order for the check boxes, the reading and ReinforcementLine.
+ * Only ReinforceDialogAlt has a Helicopter box. The other dialog names that kind in a static text
+ * and keeps it until the user checks one of the boxes.
  */
 #include "editor/ReinforceDialog.h"
 
@@ -21,8 +23,77 @@
 
 constexpr std::uint32_t kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 
-// The index is the bit number in the flags: box 111 has index 2 and so stands for the value 4.
-const unsigned kFlagBoxes[4] = {109, 110, 111, 112};
+// The ways for a group to arrive. The number is the bit number in the flags: kAmphibArrival is 2
+// and so stands for the value 4.
+enum : int { kParaArrival = 0, kGliderArrival, kAmphibArrival, kHeliArrival, kArrivalKindCount };
+
+struct ArrivalKind {
+    unsigned box;         // the check box's control id
+    const char* caption;  // the check box's text
+    const char* mark;     // the kind's name in ReinforcementLine
+};
+
+constexpr ArrivalKind kArrivalKinds[kArrivalKindCount] = {
+    {109, "Paratroop", "(Para)"},
+    {110, "Glider", "(Glider)"},
+    {111, "Amphibious", "(Amphib)"},
+    {112, "Helicopter", "(Heli)"},
+};
+
+// The static text that names a kind the dialog has no box for.
+constexpr unsigned kKeptKindText = 113;
+
+constexpr std::uint32_t KindBit(int kind) { return 1u << kind; }
+
+constexpr std::uint32_t kAllKinds = KindBit(kArrivalKindCount) - 1;
+
+constexpr bool KindBoxesAreConsecutive()
+{
+    for (int i = 1; i < kArrivalKindCount; ++i) {
+        if (kArrivalKinds[i].box != kArrivalKinds[i - 1].box + 1) return false;
+    }
+    return true;
+}
+static_assert(KindBoxesAreConsecutive(), "the message map takes the boxes as one range of ids");
+
+// The mark of the lowest kind set, or null if there is none.
+const char* KindMark(std::uint32_t flags)
+{
+    for (int i = 0; i < kArrivalKindCount; ++i) {
+        if (flags & KindBit(i)) return kArrivalKinds[i].mark;
+    }
+    return nullptr;
+}
+
+// The kinds that the open dialog has a box for.
+std::uint32_t ShownKinds(const Dialog& dialog)
+{
+    std::uint32_t shown = 0;
+    for (int i = 0; i < kArrivalKindCount; ++i) {
+        if (dialog.GetDlgItem(kArrivalKinds[i].box)) shown |= KindBit(i);
+    }
+    return shown;
+}
+
+// The flags that the open dialog stands for: the checked boxes or, when none is checked, the kinds
+// among the old flags that have no box here and so cannot have been cleared by the user.
+std::uint32_t ArrivalFlags(const Dialog& dialog, std::uint32_t oldFlags)
+{
+    const std::uint32_t shown = ShownKinds(dialog);
+    std::uint32_t checked = 0;
+    for (int i = 0; i < kArrivalKindCount; ++i) {
+        if ((shown & KindBit(i)) && dialog.IsDlgButtonChecked(kArrivalKinds[i].box)) checked |= KindBit(i);
+    }
+    return checked != 0 ? checked : (oldFlags & kAllKinds & ~shown);
+}
+
+// Names the kind without a box, or empties the text when the flags hold none.
+void ShowKeptKind(Dialog& dialog, std::uint32_t flags)
+{
+    if (!dialog.GetDlgItem(kKeptKindText)) return;
+    const char* mark = KindMark(flags & ~ShownKinds(dialog));
+    dialog.SetDlgItemText(kKeptKindText, mark ? mark : "");
+}
 
 DialogTemplate ReinforceTemplate(const char* name, bool helicopter)
 {
@@ -36,9 +107,12 @@
                          {ControlKind::Edit, 108, "", 60, 54, 40, 12, kEdit},
                          {ControlKind::Static, 0xFFFF, "Protection", 110, 56, 40, 8, SS_LEFT},
                          {ControlKind::Edit, 106, "", 155, 54, 50, 12, kEdit},
-                         {ControlKind::CheckBox, 109, "Paratroop", 7, 74, 55, 10, WS_TABSTOP | BS_AUTO},
-                         {ControlKind::CheckBox, 110, "Glider", 65, 74, 55, 10, WS_TABSTOP | BS_AUTO},
-                         {ControlKind::CheckBox, 111, "Amphibious", 123, 74, 55, 10, WS_TABSTOP | BS_AUTO},
+                         {ControlKind::CheckBox, kArrivalKinds[kParaArrival].box, kArrivalKinds[kParaArrival].caption,
+                          7, 74, 55, 10, WS_TABSTOP | BS_AUTO},
+                         {ControlKind::CheckBox, kArrivalKinds[kGliderArrival].box, kArrivalKinds[kGliderArrival].caption,
+                          65, 74, 55, 10, WS_TABSTOP | BS_AUTO},
+                         {ControlKind::CheckBox, kArrivalKinds[kAmphibArrival].box, kArrivalKinds[kAmphibArrival].caption,
+                          123, 74, 55, 10, WS_TABSTOP | BS_AUTO},
                          {ControlKind::Static, 0xFFFF, "Add to:", 7, 94, 30, 8, SS_LEFT},
                          {ControlKind::Edit, 1062, "", 40, 92, 203, 12, WS_BORDER | ES_READONLY | ES_AUTOHSCROLL},
                          {ControlKind::Button, IDOK, "OK", 40, 118, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -46,9 +120,14 @@
                          {ControlKind::Button, IDHELP, "Help", 160, 118, 50, 14, WS_TABSTOP},
                      }};
     AddDateItems(t.items, 101, 7, 6);
-    // Only the alternative template has box 112, so code that goes through kFlagBoxes asks
-    // GetDlgItem before it touches a box.
-    if (helicopter) t.items.push_back({ControlKind::CheckBox, 112, "Helicopter", 181, 74, 55, 10, WS_TABSTOP | BS_AUTO});
+    // Only the alternative template has the Helicopter box, so code that goes through kArrivalKinds
+    // asks GetDlgItem before it touches a box. The other template has the text in the box's place.
+    if (helicopter) {
+        t.items.push_back({ControlKind::CheckBox, kArrivalKinds[kHeliArrival].box, kArrivalKinds[kHeliArrival].caption,
+                           181, 74, 55, 10, WS_TABSTOP | BS_AUTO});
+    } else {
+        t.items.push_back({ControlKind::Static, kKeptKindText, "", 181, 75, 55, 8, SS_LEFT});
+    }
     return t;
 }
 
@@ -86,7 +165,7 @@
 }
 
 BEGIN_MESSAGE_MAP(ReinforceDialog, Dialog)
-    ON_COMMAND_RANGE(109, 112, ExclusiveArrivalFlag)
+    ON_COMMAND_RANGE(kArrivalKinds[kParaArrival].box, kArrivalKinds[kHeliArrival].box, ExclusiveArrivalFlag)
 END_MESSAGE_MAP()
 
 ReinforceDialog::ReinforceDialog(Window* parent, const ReinforcementValues& values, const String& label)
@@ -108,9 +187,14 @@
     SetDlgItemText(107, (std::to_string(values.column) + " " + std::to_string(values.row)).c_str());
     SetDlgItemText(108, std::to_string(values.scatter).c_str());
     SetDlgItemText(106, std::to_string(values.protection).c_str());
-    for (int i = 0; i < 4; ++i) {
-        if (GetDlgItem(kFlagBoxes[i])) CheckDlgButton(kFlagBoxes[i], (values.flags & (1u << i)) != 0);
-    }
+    for (int i = 0; i < kArrivalKindCount; ++i) {
+        const unsigned box = kArrivalKinds[i].box;
+        if (GetDlgItem(box)) CheckDlgButton(box, (values.flags & KindBit(i)) != 0);
+    }
+    // A kind without a box gives way to a checked one from the start, so that unchecking the box
+    // later does not bring it back.
+    values.flags = ArrivalFlags(*this, values.flags);
+    ShowKeptKind(*this, values.flags);
     SetDlgItemText(1062, label.Text());
     CenterWindow();
     return true;
@@ -121,9 +205,12 @@
     // Only checking a box clears the others. Unchecking one does nothing more, so a group may have
     // no arrival flag at all.
     if (!IsDlgButtonChecked(id)) return;
-    for (unsigned box : kFlagBoxes) {
-        if (box != id && GetDlgItem(box)) CheckDlgButton(box, 0);
-    }
+    for (const ArrivalKind& kind : kArrivalKinds) {
+        if (kind.box != id && GetDlgItem(kind.box)) CheckDlgButton(kind.box, 0);
+    }
+    // The checked box also replaces a kind that has no box here.
+    values.flags = ArrivalFlags(*this, values.flags);
+    ShowKeptKind(*this, values.flags);
 }
 
 void ReinforceDialog::ReadReinforceDialog()
@@ -141,11 +228,8 @@
         values.column = column;
         values.row = row;
     }
-    // Starts from 0 so that boxes the user has cleared lose their bits.
-    values.flags = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (GetDlgItem(kFlagBoxes[i]) && IsDlgButtonChecked(kFlagBoxes[i])) values.flags |= 1u << i;
-    }
+    // Boxes the user has cleared lose their bits; a kind without a box stays if none is checked.
+    values.flags = ArrivalFlags(*this, values.flags);
 }
 
 void ReinforceDialog::OnOK()
@@ -169,7 +253,7 @@
         // At most one mark is given, and "+" comes first: an amphibious group (flag 4) that
         // exceeds travel stacking gets "+ " even if its date is also past. "* " marks a date
         // before the current turn's.
-        if ((r.group.flags & 4) && game.ExceedsTravelStacking(r.group)) {
+        if ((r.group.flags & KindBit(kAmphibArrival)) && game.ExceedsTravelStacking(r.group)) {
             line = "+ ";
         } else if (DateBefore(r.date, game.turnState.date)) {
             line = "* ";
@@ -177,14 +261,8 @@
     }
     line += r.date.DateTimeText().Std() + " (" + std::to_string(r.probability) + "%)";
     line += HexMap::LocationText(r.group.column, r.group.row).Std() + " ";
-    const char* kinds[4] = {"(Para)", "(Glider)", "(Amphib)", "(Heli)"};
-    for (int i = 0; i < 4; ++i) {
-        // Only the lowest set flag is named, so flags of 5 give "(Para)" and not "(Amphib)".
-        if (r.group.flags & (1u << i)) {
-            line += std::string(kinds[i]) + " ";
-            break;
-        }
-    }
+    // Only the lowest set flag is named, so flags of 5 give "(Para)" and not "(Amphib)".
+    if (const char* mark = KindMark(r.group.flags)) line += std::string(mark) + " ";
     // The first unit stands for the group, and ", ..." tells that more follow. A unit without a
     // type leaves side and name blank, and a group without units ends the line before this part.
     if (const UnitNode* first = r.group.units.Head()) {
